The tests barely look at the directives that `checkDnsmasqConfig` reports. For the long accepted text they only compare the count with seven, so a wrong line number, a swapped name or a damaged value would go unnoticed. Please pin down line number, name and value, in order, for that text, for the generated configuration that uses the upstream resolvers, and for a profile's own configuration after trimming. Also check that the long text's directives, written out again as configuration lines, read the same and are still accepted by the check and, where installed, by dnsmasq.

`checkDnsmasqConfig` returns two things: an optional refusal and the list of directives it read. The tests examine the refusal closely, but for the accepted text they look at the list only through `EXPECT_EQ(check.directives.size(), 7u)`. The comment above that line names the seven directives, yet nothing compares those names with the result.

The weakness is easy to show with a hypothetical fault. If the check stored 0 as the line number of each directive, the present expectation would still see seven elements and pass. The same holds if it lost the text after "=" or reported the directives in reverse order. A count only proves that comment lines and blank lines are left out and that no directive is missing.

The header is precise about what each `DnsmasqDirective` holds. The line number is 1-based, the value is everything after the "=" exactly as written, and a line without "=" has no value. It also promises that the name, "=" and the value together read the same to dnsmasq as the line did. These promises give me expectations that I can state without guessing.

`DnsmasqDirective` has no equality operator, and the header is not mine to change here. I could compare three fields for each directive, but seven directives would then need a long run of index expressions, and a failure would show one field without its neighbours. Turning each directive into a short string and comparing the whole list with `ElementsAre` keeps the expected values readable. A failure also shows the complete text of the element that differs.

I split this into two small helpers. `directiveText` gives the name alone when there is no value, and otherwise the name, "=" and the value. `numbered` puts the line number, a colon and a space in front of that text. The split matters because the rebuilt configuration needs the directive text without the number. An absent value and an empty one also stay distinct, since an empty value would leave a trailing "=" in the string.

For the accepted text, the first expected element is "3: listen-address= 127.0.0.2,::1   # loopback only". The blank after "=" and the trailing comment look untidy, but they belong to a value that is kept exactly as written. Today that element contributes only one to the count of seven. With the new expectation, a version that trimmed the value to "127.0.0.2,::1" would fail, and so would one that reported line 1 instead of line 3.

The remaining elements cover other details. `bind-interfaces` must appear without "=", although a comment follows it in the text. The `txt-record` value contains a further "=" and a '#' inside quotes, so cutting it at either character would show. The last two elements are on lines 8 and 10, which proves that an unreported line between them still counts. The new list has exactly seven elements, so it includes everything the old count required, and I can replace the count without loosening the test.

The generated configuration deserves the same treatment, because every line in it is a directive. With the upstream resolvers, the result should run from "1: listen-address=127.0.0.1" to "7: server=2001:db8::53". This case also has two `server` directives in a row, so it pins down that a repeated name is reported twice and in order. The colons in the IPv6 address do no harm, because the strings are compared whole and never parsed.

A profile's own text raises a separate question: which line is line 1? The check receives the text that `dnsmasqConfigText` returns, so numbering starts after trimming. I use an own text with two empty lines before an indented `listen-address=::1`, then an empty line, a comment and `no-hosts`. After trimming it should be "listen-address=::1\n\n# comment\nno-hosts\n", and the directives should be "1: listen-address=::1" and "4: no-hosts". I include a loopback `listen-address` because the header requires one, and I assert that the text is not refused. What the list holds for a refused text is less clearly specified, so I do not build expectations on it.

The promise about writing a directive out again needs its own check. I join the `directiveText` of each directive, one per line, and run the result through `checkDnsmasqConfig` again. The rebuilt text must be accepted and give the same number of directives with the same text. Their line numbers must be 1 to 7, because no comment lines or blank lines remain. For instance, `log-queries` moves from line 10 to line 7 while its text stays the same.

The rebuilt text also goes to `dnsmasqTest`, with the same conditional pattern that the accepted text uses just below. Where dnsmasq is installed, its status must be 0. Where it is not, that comparison is skipped, while the comparisons against `checkDnsmasqConfig` still run. I assert the sizes before the loop that compares the two lists, so a short result cannot lead to an index beyond the end.

Nothing outside the tests has to change. `ElementsAre` comes from gmock, which already supplies `HasSubstr`, so one more using declaration is enough. The comment at the top describes what is checked, so it should also mention the reported directives. The comment beside the old count needs rewording too, because it should now explain the line numbers and the untouched values.

@@ -4,6 +4,8 @@
  * text line by line against a fixed upstream file path. Where dnsmasq is installed at
  * /usr/sbin/dnsmasq, dnsmasqTest runs it with --test on the same text, so each case also records
  * whether dnsmasq itself accepts it. Without the binary those comparisons are skipped.
+ * For accepted texts the directives that checkDnsmasqConfig reports are compared as well: their
+ * order, line numbers, names and values, and that they read the same when written out again.
  */
 #include "helper/network/DnsmasqConfig.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace torvane;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -35,6 +38,23 @@
 // The refusal message, or empty when the text is accepted.
 std::optional<std::string> refusal(const std::string& config) {
     return checkDnsmasqConfig(config, kUpstream).refusal;
+}
+
+// A directive as configuration text: name=value, or the name alone when it has no value.
+std::string directiveText(const DnsmasqDirective& directive) {
+    if (!directive.value) {
+        return directive.name;
+    }
+    return directive.name + "=" + *directive.value;
+}
+
+// The directives in the order given, each as "<line number>: <configuration text>".
+std::vector<std::string> numbered(const std::vector<DnsmasqDirective>& directives) {
+    std::vector<std::string> lines;
+    for (const auto& directive : directives) {
+        lines.push_back(std::to_string(directive.line) + ": " + directiveText(directive));
+    }
+    return lines;
 }
 
 /// dnsmasq's own verdict on `config`: its output, or nothing where it is
@@ -70,6 +90,11 @@
                     "server=192.0.2.53\n"
                     "server=2001:db8::53\n");
     EXPECT_FALSE(refusal(text));
+    // Every generated line is a directive. Both server lines are reported, in order.
+    EXPECT_THAT(numbered(checkDnsmasqConfig(text, kUpstream).directives),
+                ElementsAre("1: listen-address=127.0.0.1", "2: bind-interfaces", "3: port=53",
+                            "4: no-hosts", "5: no-resolv", "6: server=192.0.2.53",
+                            "7: server=2001:db8::53"));
     // The text ends with no-resolv followed only by the profile's server.
     const std::string own = dnsmasqConfigText(profileWith({"10.0.0.53"}), kUpstreamServers);
     EXPECT_TRUE(own.ends_with("no-resolv\nserver=10.0.0.53\n")) << own;
@@ -85,6 +110,15 @@
     // Blank lines only count as no configuration at all.
     EXPECT_EQ(dnsmasqConfigText(profileWith({"10.0.0.53"}, " \n\t\r\n"), {}),
               dnsmasqConfigText(profileWith({"10.0.0.53"}), {}));
+
+    // Line numbers refer to the trimmed text. Blank lines and comments inside it are kept and
+    // count as lines.
+    const std::string own = dnsmasqConfigText(
+        profileWith({}, "\n\n  listen-address=::1\n\n# comment\nno-hosts\n\t\n"), {});
+    EXPECT_EQ(own, "listen-address=::1\n\n# comment\nno-hosts\n");
+    EXPECT_FALSE(refusal(own));
+    EXPECT_THAT(numbered(checkDnsmasqConfig(own, kUpstream).directives),
+                ElementsAre("1: listen-address=::1", "4: no-hosts"));
 }
 
 // Each refused text is one dnsmasq itself takes (where it is installed), so
@@ -165,9 +199,32 @@
                                  "log-queries";
     const auto check = checkDnsmasqConfig(accepted, kUpstream);
     EXPECT_FALSE(check.refusal) << *check.refusal;
-    // Seven directives: listen-address, bind-interfaces, server, address, txt-record, resolv-file
-    // and log-queries. Comments and blank lines are not counted.
-    EXPECT_EQ(check.directives.size(), 7u);
+    // Seven directives, each with its line number in the text and its value exactly as written,
+    // including blanks and a trailing comment. Comment lines and blank lines are not reported, but
+    // they count as lines.
+    EXPECT_THAT(numbered(check.directives),
+                ElementsAre("3: listen-address= 127.0.0.2,::1   # loopback only",
+                            "4: bind-interfaces", "5: server=/corp.example/10.1.1.1#5353",
+                            "6: address=/test.example/192.0.2.1",
+                            "7: txt-record=example.test,\"v=spf1 -all # not a comment\"",
+                            "8: resolv-file=" + kUpstream, "10: log-queries"));
+
+    // Written out again, one per line, the directives read the same and are still accepted.
+    std::string rebuilt;
+    for (const auto& directive : check.directives) {
+        rebuilt += directiveText(directive) + "\n";
+    }
+    const auto again = checkDnsmasqConfig(rebuilt, kUpstream);
+    EXPECT_FALSE(again.refusal) << *again.refusal;
+    ASSERT_EQ(again.directives.size(), check.directives.size());
+    for (std::size_t i = 0; i < again.directives.size(); ++i) {
+        EXPECT_EQ(again.directives[i].line, i + 1);
+        EXPECT_EQ(directiveText(again.directives[i]), directiveText(check.directives[i]));
+    }
+    if (const auto verdict = dnsmasqTest(rebuilt)) {
+        EXPECT_EQ(verdict->status, 0) << rebuilt << verdict->output;
+    }
+
     if (const auto verdict = dnsmasqTest(accepted)) {
         EXPECT_EQ(verdict->status, 0) << verdict->output;
     }
